The archive tests check whether ArchiveFile opens a file, but not that it then reads the right bytes. Cover sizing, scanning and reading a real file on disk, including one shortened while open, because the browser depends on those reads.

The check at the end of opensRegularFilesOnly compares the result of archive.open with the expected bool and stops there. An ArchiveFile that opened correctly but reported a wrong size or read from a wrong position would still pass it. The comments in recordsource.h say that the tests read through a QBuffer, and that says nothing about the separate readAt and size that ArchiveFile has. ReadDraw also documents that it returns false and leaves CurrentDraw alone when the file has been shortened, and that can only really happen to a file on disk.

I add one slot that goes through the real file from start to finish. More rows in opensRegularFilesOnly_data would not fit, because that table describes what may be opened, and a row cannot express a change to the file between two reads. Calling readAt directly would be narrower than going through scanArchive and ReadDraw, which are the functions that have to work on top of it. No new include is needed, since testutil.h already brings in QFile and the helpers.

The file holds two records of 2019 followed by one of 2020, so it is 75 bytes long. The scan should give 3 records and a LastYearCount of 1. Mixing the years makes the scan compare dates that come from the file, whereas a single year would give the same number for both results. Reading index 2 should give the date 01GEN2020. Under the present check, such a file only yields true from open, and none of these values is looked at.

The file is then cut to 60 bytes while the ArchiveFile stays open. Record 2 starts at byte 50, so only 10 of its 25 bytes remain: ReadDraw has to return false and DrawDate has to stay 01GEN2020. Record 1 still lies whole in bytes 25 to 49, so reading it afterwards should succeed and give 02GEN2019. That last step pins down that a failed read does not spoil the next one. I leave size unchecked after the cut, because the refused read is the behaviour that matters here.

@@ -19,6 +19,7 @@
     void scan();
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
+    void readsFileShortenedWhileOpen();
 };
 
 void TestArchive::readDraw_data()
@@ -126,5 +127,26 @@
     QCOMPARE(archive.open(u"se"_s), opens);
 }
 
+// The file on disk, scanned and read by name; a record cut short under it is not read.
+void TestArchive::readsFileShortenedWhileOpen()
+{
+    WorkDir dir;
+    placeFile(u"se"_s, yearOfRecords(2019, 2) + yearOfRecords(2020, 1));
+    ArchiveFile archive;
+    QVERIFY(archive.open(u"se"_s));
+    QCOMPARE(archive.size(), qint64(3 * DrawRecord::Size));
+    const ArchiveScan whole = scanArchive(archive);
+    QCOMPARE(whole.records, 3);
+    QCOMPARE(whole.LastYearCount, 1);
+    QVERIFY(ReadDraw(archive, 2));
+    QCOMPARE(CurrentDraw.DrawDate, QByteArray("01GEN2020"));
+
+    QVERIFY(QFile::resize(u"se"_s, 2 * DrawRecord::Size + 10));
+    QVERIFY(!ReadDraw(archive, 2));
+    QCOMPARE(CurrentDraw.DrawDate, QByteArray("01GEN2020"));
+    QVERIFY(ReadDraw(archive, 1));
+    QCOMPARE(CurrentDraw.DrawDate, QByteArray("02GEN2019"));
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
